The account window tests cover a secret store that answers late or lacks the secret, but not one that fails. If the store cannot be reached or refuses the password, the save should still succeed, with the password kept enciphered in the settings and given back by the next load. If a read fails, the password fields should stay empty until the store answers again. Please cover these cases. The tests should also check what a normal save leaves in the settings for user ID, password and marker, because the next load depends on those three values.

The comment at the top of the test file describes one situation: the password goes to a secret store that answers later, and not to the settings file. That is the normal path, but `Account::save` promises more. When the store cannot take the password, the enciphered form goes to the settings and the outcome is still Saved. For the user this path matters as much as the normal one, because a mistake in it means a password that is lost or out of date at the next load.

The checks on the normal path also leave something open. `SaveWaitsForTheSecretStoreThenConfirms` ends by asserting that `settings.hive` does not contain the enciphered "pw". That proves an absence only. A save that writes the secret but forgets the `PasswordStore` marker satisfies this assertion as well, and the next load then has no reason to ask the secret store.

The three values `username`, `password` and `PasswordStore` only make sense together. An empty password with the marker means that the secret is held elsewhere, and an enciphered password without the marker means that the settings hold it. So I want to compare them as one list instead of asserting on single values. `storedAccount` reads the three through the `stored` helper of `ShellFixture`, while `heldBySecretStore` and `heldBySettings` build the two legitimate combinations. A missing value and an empty one both read as empty text there, so the comparison does not care whether the marker is deleted or blanked.

I could search the raw bytes of `settings.hive` for each value, as the existing assertion does. That suits proving that a password is nowhere in the file, so it stays. For the positive side it is weaker, because a match does not say under which name the text stands. Reading by name through the settings store is also closer to what a load does.

With the helpers in place, the normal save gets one more check. For "alice" and "pw", the present assertion accepts any file that lacks the enciphered password. The new one accepts only the enciphered "alice", an empty password and the marker "secret-store". The test in which a save overtakes a load gets the same check for "bob", so that the settings are known to name the new account and not the one it replaces.

For a refused write I start from the harder position: "alice" already has the marker in the settings and "old" in the secret store. `setWriteError` makes every write fail without storing anything, and the user then saves "new". Starting from empty settings would be simpler, but it could not show whether a marker from an earlier save is cleared. If it survived, the settings would hold the enciphered "new" while the marker sent the next load back to "old".

That test therefore checks both ends. The settings must equal `heldBySettings` for "alice" and "new", and a load over deliberately different typed text must fill the fields with "alice", "new" and "new". The typed text "typed" matters, because otherwise the fields might still show "alice" from the save, and waiting for that user ID would prove nothing about the load.

I am careful about what I expect from the message box in this case. The contract says that the outcome is Saved either way, so there should be one prompt, its icon should not be `Critical`, and the window should close. I do not pin the wording, because the outcome also records whether the password went to the secret store, and a text that mentions this would be legitimate. The marker, the stored password and the reloaded fields are what the test has to hold firm.

The unreachable store is a separate case, since the program can learn of it through `isReachable` before it tries any write. I call `setReachable(false)` before the click, save "alice" with "pw", and expect the same enciphered form in the settings and no secret in the store. I do not count operations, because whether the program attempts a write at all is its own choice. A load afterwards, with the store still unreachable, must fill in "alice", "pw" and "pw", which shows that the fallback does not depend on the store coming back.

On the load side, the missing-secret test covers a store that answers that it has nothing. A read that fails is different, because the secret is still there. With `setReadError` set, loading "alice" must give the user ID and two empty password fields, without a prompt. Once the error is cleared, a second load must give "pw" in both fields. This pins down that a failed read leaves the account usable. I also let the missing-secret test confirm that the settings are unchanged after the load, since a load has no business rewriting them.

I considered checking the log line in the failed-read test too. The missing-secret test already expects "Could not read the password from the secret store", and a failed read probably traces the same text, but the contract only says that it is traced. The fields and the recovery are what the user notices, so I keep to those. The second load waits on the first password field and not on the user ID, because the user ID already shows "alice" after the first load and would end the wait at once.

The rest is small. The opening comment has to change, because it would no longer be true that the password never goes to the settings file. I include `core/Account.h` directly, since the new tests take the service name from `Account::secretService()`. Every new wait uses `waitUntil` on a real condition, so no fixed delay is needed. The program itself does not change, and every existing assertion stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks the account window's saves and loads when the password goes to a secret store that
- * answers later, not to the settings file. A test prepares stored settings or typed text, starts a
+ * Checks the account window's saves and loads over a secret store that answers later. The password
+ * goes there, or enciphered to the settings file when the store cannot take it. A test prepares
+ * stored settings or typed text, makes the store fail where that is the case in hand, starts a
  * save or load, and lets waitUntil run until the window shows the answer. Fields, prompts, the
  * store's operations and settings.hive are then compared. Checks placed straight after a click or
  * loadAccount look at the state before the answer, so they must stay ahead of the first wait.
  */
 #include "ShellFixture.h"
 
+#include "core/Account.h"
 #include "core/Encrypt.h"
 #include "core/gui/frmEbay.h"
 #include "support/ScopedCredentialStore.h"
@@ -42,6 +44,21 @@
         Startup::saveSetting(QStringLiteral("username"), EncryptText(userId));
         Startup::saveSetting(QStringLiteral("password"), QString());
         Startup::saveSetting(QStringLiteral("PasswordStore"), QStringLiteral("secret-store"));
+    }
+
+    // The account as the settings hold it: user id, password and marker, compared with one of the
+    // two forms below. A value that is not stored reads as empty.
+    static QStringList storedAccount()
+    {
+        return {stored("username"), stored("password"), stored("PasswordStore")};
+    }
+    static QStringList heldBySecretStore(const QString& userId)
+    {
+        return {EncryptText(userId), QString(), QStringLiteral("secret-store")};
+    }
+    static QStringList heldBySettings(const QString& userId, const QString& password)
+    {
+        return {EncryptText(userId), EncryptText(password), QString()};
     }
 
     // Declared before the window: members are built in this order and destroyed in reverse, so the
@@ -73,6 +90,7 @@
     // Searches for the encrypted form, because a search for the plain "pw" would miss a password
     // that had been encrypted into the file.
     EXPECT_FALSE(folder.read(QStringLiteral("settings.hive")).contains(EncryptText(QStringLiteral("pw")).toUtf8()));
+    EXPECT_EQ(storedAccount(), heldBySecretStore(QStringLiteral("alice")));
 }
 
 TEST_F(AccountWindowSecretStore, LoadFillsTheFieldsWhenTheSecretArrives)
@@ -100,6 +118,25 @@
     EXPECT_EQ(fields(), (QStringList{QStringLiteral("alice"), QString(), QString()}));
     EXPECT_TRUE(prompt.asked().isEmpty());
     EXPECT_TRUE(folder.read(QStringLiteral("log.log")).contains("Could not read the password from the secret store"));
+    EXPECT_EQ(storedAccount(), heldBySecretStore(QStringLiteral("alice"))) << "a load changes no settings";
+}
+
+TEST_F(AccountWindowSecretStore, AFailedReadLeavesThePasswordEmptyUntilTheStoreAnswersAgain)
+{
+    storeMarkedAccount(QStringLiteral("alice"));
+    secrets.store().setSecret(Account::secretService(), QStringLiteral("alice"), QStringLiteral("pw"));
+    secrets.store().setReadError(QStringLiteral("locked"));
+    type(QStringLiteral("typed"), QStringLiteral("x"));
+    account.loadAccount();
+    ASSERT_TRUE(waitUntil([&] { return fields()[0] == QLatin1String("alice"); }));
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("alice"), QString(), QString()}));
+    EXPECT_TRUE(prompt.asked().isEmpty());
+
+    secrets.store().setReadError(QString());
+    account.loadAccount();
+    // The user id is there already, so the password tells when this load is done.
+    ASSERT_TRUE(waitUntil([&] { return fields()[1] == QLatin1String("pw"); }));
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("pw")}));
 }
 
 TEST_F(AccountWindowSecretStore, ASaveWinsOverALoadStillUnderWay)
@@ -124,6 +161,7 @@
     ASSERT_TRUE(waitUntil([&] { return secrets.store().operations().size() >= 4; }));
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(fields(), (QStringList{QStringLiteral("bob"), QStringLiteral("new"), QStringLiteral("new")}));
+    EXPECT_EQ(storedAccount(), heldBySecretStore(QStringLiteral("bob")));
     // Saving as "bob" also removes the secret of the account it replaces.
     EXPECT_EQ(secrets.store().secret(QStringLiteral("Bidlark"), QStringLiteral("alice")), std::nullopt);
 }
@@ -144,3 +182,41 @@
     // A failed save must leave the damaged file exactly as it was.
     EXPECT_EQ(folder.read(QStringLiteral("settings.hive")), damagedHive());
 }
+
+TEST_F(AccountWindowSecretStore, APasswordTheStoreRefusesIsKeptInTheSettings)
+{
+    // An earlier save left the marker and an older password.
+    storeMarkedAccount(QStringLiteral("alice"));
+    secrets.store().setSecret(Account::secretService(), QStringLiteral("alice"), QStringLiteral("old"));
+    secrets.store().setWriteError(QStringLiteral("refused"));
+    account.show();
+    type(QStringLiteral("alice"), QStringLiteral("new"));
+    account.CmdSave->click();
+    ASSERT_TRUE(waitUntil([&] { return !account.isSaving(); }));
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_NE(prompt.asked()[0].icon, Prompt::Icon::Critical);
+    EXPECT_FALSE(account.isVisible());
+    EXPECT_EQ(storedAccount(), heldBySettings(QStringLiteral("alice"), QStringLiteral("new")));
+
+    // A marker left behind would make this load give "old".
+    type(QStringLiteral("typed"), QStringLiteral("x"));
+    account.loadAccount();
+    ASSERT_TRUE(waitUntil([&] { return fields()[0] == QLatin1String("alice"); }));
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("alice"), QStringLiteral("new"), QStringLiteral("new")}));
+}
+
+TEST_F(AccountWindowSecretStore, AnUnreachableStoreLeavesThePasswordToTheSettings)
+{
+    secrets.store().setReachable(false);
+    account.show();
+    type(QStringLiteral("alice"), QStringLiteral("pw"));
+    account.CmdSave->click();
+    ASSERT_TRUE(waitUntil([&] { return !account.isSaving(); }));
+    EXPECT_EQ(storedAccount(), heldBySettings(QStringLiteral("alice"), QStringLiteral("pw")));
+    EXPECT_EQ(secrets.store().size(), 0);
+
+    type(QStringLiteral("typed"), QStringLiteral("x"));
+    account.loadAccount();
+    ASSERT_TRUE(waitUntil([&] { return fields()[0] == QLatin1String("alice"); }));
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("pw")}));
+}
